In the music loop, a note that two neighbouring chords have in common should sound held across the change. Today it sags at the bar line, and from the first chord to the second the shared notes nearly vanish for a moment before swelling back. Keep such notes at a steady level through the chord changes, so that the pad sounds continuous. The loop's length and the chords themselves should stay as they are.

The music loop lays one pad per bar. Each pad lasts kBar + 1.2 seconds, so its tail overlaps the start of the next chord. Neighbouring chords share notes: the first and second both contain -9 and -5, and the second and third both contain -12 and -9. During the overlap such a note is played twice, and Pad computes its sine from s, which restarts at zero for every pad. The two copies therefore meet at whatever phase the first has reached after four seconds.

For -9, which is about 261.6256 Hz, four seconds is about 1046.502 cycles, so the second copy enters almost exactly half a cycle out. The old fall is (5.2 - s) / 1.6 and the new rise is s / 1.2. About 0.514 seconds into the second bar both equal roughly 0.43, and the fundamentals cancel to under one percent of their held level. The note -5 behaves nearly the same, at about 1318.510 cycles. The note -12 is 220 Hz and completes exactly 880 cycles, so its copies do add. Even so, its level is only 0.75 at the bar line, because the release of 1.6 seconds starts 0.4 seconds before the next chord enters.

Both causes need fixing. If only the phase is aligned, the shared notes still dip to 0.75; if only the ramps are matched, the out-of-phase copies still cancel. I take the phase from the position in the buffer, (first + i) / kRate, so two pads playing the same note compute the same sine for the same sample. I also let the caller set the release, and the music uses the attack time for both the overlap and the release. At t seconds into a bar, the old pad is then at 1 - t / 1.2 and the new one at t / 1.2, which sum to 1. For -9 at 0.514 seconds this gives about 0.57 plus 0.43 in phase, hence the full held level. An equal-power crossfade would suit unrelated signals, but it would make these identical sines bulge.

A pad may now begin at a nonzero phase, which causes no click because rise is zero at its first sample. The buffer position used for the phase is taken before the modulo, so the last pad's tail runs on smoothly across the loop point. A note shared across that point would not line up, but the last chord, -14, -10, -7, has nothing in common with the first. Release defaults to the present 1.6 seconds, so a pad that starts at zero and does not set it gets the same samples as before.

A test should measure the 261.6256 Hz component of Music() in a short window around 4.5 seconds and compare it with a window around 2 seconds; the two should agree closely. The same check for 220 Hz around 8 seconds and around 6 seconds covers the sag at the bar line. It is also worth asserting that the number of samples in the loop is unchanged.

@@ -57,9 +57,14 @@
     return out;
 }
 
-// A chord held softly: slow attack and release, no overtones to speak of.
+constexpr double kPadAttack = 1.2;   // seconds
+constexpr double kPadRelease = 1.6;  // seconds, unless the caller needs another
+
+// A chord held softly: slow attack and release, no overtones to speak of. The phase follows the
+// position in the buffer, not the pad's own start, so a note shared by two overlapping pads adds up
+// instead of cancelling.
 void Pad(std::vector<float>& out, double start, double length, std::initializer_list<int> notes,
-         double gain) {
+         double gain, double release = kPadRelease) {
     const size_t n = out.size();
     const auto first = static_cast<size_t>(start * SoundBank::kRate);
     const auto count = static_cast<size_t>(length * SoundBank::kRate);
@@ -67,9 +72,11 @@
         const double freq = Note(note);
         for (size_t i = 0; i < count; ++i) {
             const double s = static_cast<double>(i) / SoundBank::kRate;
-            const double rise = std::min(1.0, s / 1.2);
-            const double fall = std::min(1.0, (length - s) / 1.6);
-            const double wave = std::sin(2.0 * kPi * freq * s) + 0.15 * std::sin(4.0 * kPi * freq * s);
+            const double rise = std::min(1.0, s / kPadAttack);
+            const double fall = std::min(1.0, (length - s) / release);
+            const double position = static_cast<double>(first + i) / SoundBank::kRate;
+            const double phase = 2.0 * kPi * freq * position;
+            const double wave = std::sin(phase) + 0.15 * std::sin(2.0 * phase);
             out[(first + i) % n] += static_cast<float>(gain * rise * fall * wave);
         }
     }
@@ -124,13 +131,17 @@
         Sound(0.6, {{.start = 0.0, .freq = Note(5), .length = 0.3, .gain = 0.3},
                     {.start = 0.14, .freq = Note(12), .length = 0.45, .gain = 0.32}});
 
-    // Four bars of four seconds: C, A minor, F, G, each with a slow plucked line on top.
+    // Four bars of four seconds: C, A minor, F, G, each with a slow plucked line on top. A chord
+    // fades out exactly while the next one rises, so the notes they share keep a steady level. The
+    // last chord shares none with the first, whose phase starts afresh when the loop comes round.
     constexpr double kBar = 4.0;
+    constexpr double kOverlap = kPadAttack;
     m_music.assign(static_cast<size_t>(4 * kBar * kRate), 0.0f);
     const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
     const int line[4][4] = {{3, 7, 10, 7}, {0, 3, 7, 3}, {-4, 0, 3, 0}, {-2, 2, 5, 2}};
     for (int bar = 0; bar < 4; ++bar) {
-        Pad(m_music, bar * kBar, kBar + 1.2, {chords[bar][0], chords[bar][1], chords[bar][2]}, 0.05);
+        Pad(m_music, bar * kBar, kBar + kOverlap,
+            {chords[bar][0], chords[bar][1], chords[bar][2]}, 0.05, kOverlap);
         for (int beat = 0; beat < 4; ++beat) {
             Add(m_music,
                 {.start = bar * kBar + beat * 1.0,
